A failed lesson tile draws the reason for the failure in a small fixed box over the cover, and a reason that does not fit is clipped at the edges of that box. Hovering over the tile does not help, because the tooltip only ever shows a shortened title. The student therefore cannot read what went wrong before deciding whether to try again. When the reason is clipped on a failed tile, its tooltip should show the whole reason, below the full title if the title is shortened too. A reason that fits should not bring up a tooltip.

In the failed state, `paint` draws the text from `failureText` into a rectangle 34 pixels high and 8 pixels narrower than the cover. The flags are `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A reason that wraps to too many lines therefore loses its lower part without any sign that something is missing. The rectangle cannot simply grow downwards, because the retry hint is drawn at offset 102 and the reason's box already runs from 68 to 102.

`helpEvent` is the natural place for the full text, but it only considers the title. If `captionText` reports that the caption is not elided, the function hides any tooltip and returns false. Otherwise it shows the title alone. A failed tile with a short title and a long reason gives nothing on hover. The existing tests pass an already Chinese message to `failureText`, so messages beyond a fixed set are expected there, and their length is probably not bounded.

I considered eliding the reason with "…" the way the caption is elided. That would make the loss visible, but the student still could not read the rest without a tooltip, and it would change what the tile draws. A smaller font would be hard to read on the dark veil and would still have a limit. Showing the reason on every failed tile would be simpler, but it would repeat text that is already readable. I prefer the rule that the caption follows: the tooltip appears only for text that the tile cannot show in full.

For that rule to hold, the measurement and the drawing must agree. I put the font, the flags and the rectangle of the reason into file-local helpers, and both `paint` and the new check use them. The check asks `QFontMetrics::boundingRect` for the wrapped text and tests whether the box contains the result. This is the condition that matters for clipping, and it covers width as well as height. Width matters because `Qt::TextWordWrap` does not break inside a word, so a long unbroken Latin token can overflow sideways while taking up only one line.

The box width follows the cover actually drawn, since `paint` passes `imageRect.width()`. The check therefore reads the pixmap from `ImageRole` and falls back to `ThumbnailItem::ImageWidth` when there is none. The position does not affect whether the text fits, so the check can use a default `QPoint`. It also requires `CoursewareKind` and `Failed`, so that error text left over from an earlier attempt does not appear on a tile that is waiting or downloading.

Take a cover 220 pixels wide, which gives a box of 212 by 34, and a short title. At 96 dpi a 9 point Chinese character is about 12 pixels wide, so about 17 fit on a line. A reason of 60 characters needs at least four lines, which is about 48 pixels or more. Today the lower lines are clipped and hovering shows nothing. With the check in place, the bounding rectangle exceeds the box and the tooltip shows all 60 characters. A reason of 8 characters, such as "获取下载地址失败", takes about 96 pixels on one line, so it fits and there is still no tooltip.

When both texts are cut, the title comes first and the reason follows on the next line, in the same order as a tile without a failure would lead one to expect. When only the title is cut, the tooltip text is the title alone, as it is now. The branch that hides the tooltip and returns false stays, but it now runs only when neither text is cut, so its comment has to speak of both.

A test should send a `QEvent::ToolTip` to `helpEvent` and compare `QToolTip::text()`. Useful cases are a long reason with a short title, a long reason with a long title, a short reason with a short title, and the long reason on a tile in the paused state. One case should use a single long Latin token, to pin down the width check. The reason should be made clearly too long, so that the result does not depend on which font is installed.

@@ -4,8 +4,9 @@
  * order: an expired mark, the learned/continue strip, the cached-count badge, a veil for
  * courseware that is not downloaded, the edit-mode mark and the focus frame, each painting over
  * earlier ones. paint and helpEvent share captionText, so the full-title tooltip appears only when
- * the drawn caption was shortened. The static helpers give other code the same texts and the
- * continue button's rectangle.
+ * the drawn caption was shortened. They share the font, flags and box of a failed tile's reason in
+ * the same way, so the tooltip gives the reason only when the tile cuts it. The static helpers give
+ * other code the same texts and the continue button's rectangle.
  */
 #include "model/ThumbnailDelegate.h"
 
@@ -39,6 +40,34 @@
 {
     return ThumbnailDelegate::TileHeight - ThumbnailItem::ImageHeight - ThumbnailDelegate::TopMargin
            - kCaptionGap;
+}
+
+QFont failureFont() { return YaheiFont::font(9); }
+
+const int kFailureFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where a failed tile with its top left corner at corner draws the reason, over its cover.
+QRect failureRect(const QPoint &corner, int coverWidth)
+{
+    return QRect(corner.x() + 4, corner.y() + ThumbnailDelegate::TopMargin + 68, coverWidth - 8,
+                 34);
+}
+
+// The whole reason of a failed tile that has no room for all of it; empty for any other tile.
+QString cutFailureText(const QModelIndex &index)
+{
+    if (index.data(ThumbnailItem::KindRole).toInt() != ThumbnailItem::CoursewareKind
+        || index.data(ThumbnailItem::StateRole).toInt() != ThumbnailItem::Failed)
+        return QString();
+    const QPixmap image = index.data(ThumbnailItem::ImageRole).value<QPixmap>();
+    // Only the size of the box matters here, so it is measured at the origin.
+    const QRect box =
+        failureRect(QPoint(), image.isNull() ? ThumbnailItem::ImageWidth : image.width());
+    const QString reason =
+        ThumbnailDelegate::failureText(index.data(ThumbnailItem::ErrorTextRole).toString());
+    // A long word does not wrap, so the text can overflow sideways as well as downwards.
+    const QRect needed = QFontMetrics(failureFont()).boundingRect(box, kFailureFlags, reason);
+    return box.contains(needed) ? QString() : reason;
 }
 
 } // namespace
@@ -102,12 +131,18 @@
     bool elided = false;
     // The caption is laid out exactly as paint does, only to learn whether it was shortened.
     captionText(title, &elided);
-    if (!elided) {
-        // A caption shown in full needs no tooltip, and any tooltip already open is hidden.
+    QStringList texts;
+    if (elided)
+        texts << title;
+    const QString reason = cutFailureText(index);
+    if (!reason.isEmpty())
+        texts << reason;
+    if (texts.isEmpty()) {
+        // Texts shown in full need no tooltip, and any tooltip already open is hidden.
         QToolTip::hideText();
         return false;
     }
-    QToolTip::showText(event->globalPos(), title, view, option.rect);
+    QToolTip::showText(event->globalPos(), texts.join(QLatin1Char('\n')), view, option.rect);
     return true;
 }
 
@@ -246,9 +281,9 @@
             break;
         case ThumbnailItem::Failed: {
             // What failed, and what to do about it.
-            const QRect reason(x + 4, y + TopMargin + 68, imageRect.width() - 8, 34);
-            painter->setFont(YaheiFont::font(9));
-            painter->drawText(reason, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+            const QRect reason = failureRect(option.rect.topLeft(), imageRect.width());
+            painter->setFont(failureFont());
+            painter->drawText(reason, kFailureFlags,
                               failureText(index.data(ThumbnailItem::ErrorTextRole).toString()));
             painter->drawText(QRect(x, y + TopMargin + 102, imageRect.width(), 20), Qt::AlignCenter,
                               retryHint());
